When a test saves a template to memory through `SaveBytes` and the save is refused, the recorded failure only says that the call returned false. The person reading it has to debug to learn which limit was broken and where. The failure should state the reason, and for an overlong string or an overfull list also the place in the template. What `SaveBytes` returns should stay the same.

`SaveBytes` wraps `tmpl.SaveToBytes(out)` in a bare `EXPECT_TRUE` and returns `out`. When the save is refused, the test framework can report only the expression and its false value. `SaveToBytes` takes an optional second argument, a `FileError*`, which carries a code, a part, a list and a position. The helper leaves that argument out, so the explanation is lost at the one point where it could be reported.

This matters because `SaveBytes` takes whole templates, and tests also build those with `RandomTemplate` or `FromLinks`. Suppose the first item of list 0 has a name of 65536 bytes, one more than `MaxStringBytes`. Today the failure says that `tmpl.SaveToBytes(out)` was false where true was expected, which fits a long author, a long item text or too many lists equally well. With the error passed in, the same failure also reads "item 0 of list 0: a string is longer than 65535 bytes". If list 3 holds 65536 items, the message is "list 3 holds more than 65535 items". This assumes that `SaveToBytes` fills `part`, `list` and `position` as the comments in `FileError` promise, which it probably does, but a test should confirm it.

I pass a local `FileError` and stream a description of it into the existing `EXPECT_TRUE`. The framework evaluates the streamed text only after the condition has failed, so the error is already filled in by then and a successful save builds no text. The alternative is to give `SaveBytes` an error parameter, but then its declaration and possibly its callers would have to change, and each test would have to word the reason itself. The model deliberately leaves the wording to its users, so a small private wording in the test support code fits that division.

The description covers the three refusals that the error type documents for content that cannot be written: `StringTooLong`, `TooManyItems` and `TooManyLists`. I take the numbers from `MaxStringBytes`, `MaxItemsPerList` and `MaxListCount`, so the text follows the limits if they change. A save to memory should hardly give any other code, but if one appears, its numeric value is printed instead of a misleading sentence. The same goes for a part that an overlong string should not point to. An overfull list is described by `list` alone, because `position` says nothing useful there.

The expectation stays non-fatal, and the caller still receives whatever `out` holds. Comparisons such as `EXPECT_EQ(SaveBytes(Example2()), kExample2)` therefore see the same bytes as before. A test could give an item an overlong name, expect one non-fatal failure whose text contains "item 0 of list 0", and check that the returned vector is empty. A second case with an overlong `author` would pin down the wording for a string that belongs to no item.

@@ -74,6 +74,32 @@
 }
 
 namespace {
+
+// The place of an overlong string. Parts that hold no string appear as their number.
+std::string StringPlace(const FileError& error) {
+    switch (error.part) {
+        case FilePart::Author: return "author";
+        case FilePart::Organization: return "organization";
+        case FilePart::Date: return "date";
+        case FilePart::Item:
+            return "item " + std::to_string(error.position) + " of list " + std::to_string(error.list);
+        default: return "part " + std::to_string(static_cast<int>(error.part));
+    }
+}
+
+// Words the reasons for which a template cannot be written; any other code appears as its number.
+std::string SaveFailure(const FileError& error) {
+    switch (error.code) {
+        case FileErrc::StringTooLong:
+            return StringPlace(error) + ": a string is longer than " + std::to_string(MaxStringBytes) + " bytes";
+        case FileErrc::TooManyItems:
+            return "list " + std::to_string(error.list) + " holds more than " + std::to_string(MaxItemsPerList) +
+                   " items";
+        case FileErrc::TooManyLists:
+            return "the template has more than " + std::to_string(MaxListCount) + " lists";
+        default: return "file error code " + std::to_string(static_cast<int>(error.code));
+    }
+}
 
 ByteString RandomBytes(std::mt19937& rng) {
     std::uniform_int_distribution<int> length(0, 12);
@@ -124,10 +150,12 @@
     return out;
 }
 
-// A failed save is recorded as a test failure, but the caller still gets whatever `out` holds.
+// A failed save is recorded as a test failure that states the reason, but the caller still gets
+// whatever `out` holds.
 std::vector<std::uint8_t> SaveBytes(const Template& tmpl) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(tmpl.SaveToBytes(out));
+    FileError error;
+    EXPECT_TRUE(tmpl.SaveToBytes(out, &error)) << SaveFailure(error);
     return out;
 }
 
